NarrowEnd decides whether annotations are shorter than wide in two places, once for a summary node and once for a single annotation, and a flag tells the loop which of the two has run. Finish also has its own way of writing one annotation as a node. Please simplify this so that the rule for narrow annotations stands once in NarrowEnd. Results must stay exactly the same, since painting depends on them.

At each index i, NarrowEnd first finds how many summary levels have a usable node starting there, and then tries those nodes from the largest down. A node whose longest is below wide raises reach to its lastEnd, and a node with only wide annotations is skipped. A mixed node passes the question to the next smaller one. If no node answers, whole stays false and the code after the loop repeats the same comparison with Length(i) and m_ends[i]. The rule is therefore written twice, the index advances in two places, and the flag exists only to keep the two paths apart.

The two paths differ only in what they look at. A single annotation is a node whose shortest and longest are equal, and Finish already builds exactly that value when it fills below. Such a node can never be mixed, so it is a natural fallback. I start from the single annotation with a step of 1, and let the first node that is not mixed replace both the node and the step. After that, one comparison updates reach and one addition moves i, so whole and the extra continue are no longer needed.

Finish and NarrowEnd would now both spell out the single-annotation node, so I put that in a small function template, SingleNode, in this source file. It has to be a template because Node is private to CAnnotationRow, while the member functions that call it may name the type. A private member would also work, but it would mean changing the header for a detail that only these two functions need. Storing the annotations as an extra bottom level in m_levels would remove the fallback altogether, but it would cost memory and shift the level numbers that Span, NodeOf and Next rely on.

Take wide as 10, i as 16 and one usable level, where a node covers 16 annotations. If the node has shortest 2, longest 5 and lastEnd 900, the present code raises reach to at least 900, sets whole and moves i to 32. The new code picks that node with a step of 16 and arrives at the same reach and index. If longest is 12 instead, the node is mixed. The present code then tests annotation 16 alone and moves to 17, and the new code does the same through the fallback node with its step of 1.

The boundary needs care: a length equal to wide counts as wide, so a node answers when longest < wide or shortest >= wide, which is the exact opposite of the present mixed case. SingleNode computes end - start from m_starts and m_ends, just as Length does, so the values in below do not change. NarrowEnd is private, so a test has to go through Cover. It should pin the blocks for a row with all-narrow, all-wide and mixed groups of 16, including annotations exactly wide samples long.

@@ -19,6 +19,13 @@
     a.textCount = static_cast<uint32_t>(texts.size());
     m_texts.insert(m_texts.end(), texts.begin(), texts.end());
     m_annotations.push_back(a);
+}
+
+// One annotation as a node of its own, its shortest and longest being the same. Finish builds
+// level 0 from these and NarrowEnd falls back to them. Node is a template parameter because
+// CAnnotationRow keeps the type private.
+template <class Node> static Node SingleNode(uint64_t start, uint64_t end) {
+    return Node{end - start, end - start, end};
 }
 
 void CAnnotationRow::Finish() {
@@ -44,7 +51,7 @@
     // Level 0 combines kFan annotations, each level above kFan nodes of the one below.
     std::vector<Node> below(n);
     for (size_t i = 0; i < n; ++i) {
-        below[i] = Node{Length(i), Length(i), m_ends[i]};
+        below[i] = SingleNode<Node>(m_starts[i], m_ends[i]);
     }
     // 40 annotations give 3 nodes, then 1; the last node of a level may cover fewer than kFan. A
     // single annotation gives no level.
@@ -92,27 +99,22 @@
         while (top < m_levels.size() && Starts(i, top) && i + Span(top) <= b) {
             ++top;
         }
-        bool whole = false;
+        // A mixed node cannot answer, so the next smaller one starting at i is tried, down to the
+        // single annotation, which is never mixed.
+        Node node = SingleNode<Node>(m_starts[i], m_ends[i]);
+        size_t covered = 1;
         for (size_t l = top; l-- > 0;) {
-            const Node& node = m_levels[l][NodeOf(i, l)];
-            if (node.longest < wide) {
-                reach = std::max(reach, node.lastEnd);
-            } else if (node.shortest < wide) {
-                // A mixed node cannot answer, so the next smaller one starting at i is tried, down
-                // to the single annotation.
-                continue;
+            const Node& larger = m_levels[l][NodeOf(i, l)];
+            if (larger.longest < wide || larger.shortest >= wide) {
+                node = larger;
+                covered = Span(l);
+                break;
             }
-            i += Span(l);
-            whole = true;
-            break;
         }
-        if (whole) {
-            continue;
+        if (node.longest < wide) {
+            reach = std::max(reach, node.lastEnd);
         }
-        if (Length(i) < wide) {
-            reach = std::max(reach, m_ends[i]);
-        }
-        ++i;
+        i += covered;
     }
     return reach;
 }
